The text fields for single-number settings in the solver dock silently drop what they cannot read. Type "1,5" as the pressure, "1.5" in a whole-number field or "-0.1" as the time step: the text stays in the field, but the simulation keeps its previous value, so the user may run with a number that is not on screen.

A field holding refused text should show a visible marker with a tooltip giving the reason. Clicking the marker should bring the stored value back. The marker goes once the text changes to something acceptable. Which texts are accepted and stored must not change.

The number fields of this dock have one weakness in common. When the text does not parse, the code returns early and does nothing else. StoreRequiredDouble does this, and so do the two number kinds in StoreText and the time step slot. The record is right to keep its last good value. The field, however, keeps the refused text, so the dock shows one thing and the simulation holds another.

The silence matters because the refusals are not exotic. ReadFenroDockDouble parses in the C locale, so "1,5" fails, and that is what many users type out of habit. The whole-number branch parses in base 10 and refuses "1.5". The time step refuses any negative number. In each case the user sees accepted-looking text and has no reason to doubt it.

Take the pressure field with 101325 in the record. The user types "1,5" and presses Enter. Under the present lines toDouble fails, ReadFenroDockDouble returns false, StoreRequiredDouble returns, and the field still reads "1,5" while the record reads 101325. With the new lines the same text gives FenroDockRefusal_DecimalComma. The field gets a warning icon whose tooltip says to use a point, and a click on the icon puts 101325 back.

For the time step, take a stored 0.01 and the text "-0.1". Today the value parses, the test value < 0.0 catches it and the slot returns without a word. In the new version the parse itself succeeds, the sign turns the result into FenroDockRefusal_Negative, and the field is marked with that reason. Zero still passes, because the comparison stays strictly below zero.

To give a reason, the reader has to return more than a bool. I let ReadFenroDockDouble return an enum whose None value covers exactly the texts it accepts today: the parse succeeds and the value is finite. The other values are worked out only after that test has failed, so the classification cannot widen or narrow what is stored. The comma case is found by replacing commas with points and parsing again. That second result only picks the message and is never stored, since guessing that "1,000" means 1 would be worse than refusing it.

Whole numbers get a reader of their own. It tries toLongLong in base 10 first, as today, so "010" still gives 10. Only on failure does it ask the double reader what kind of text it has. "1.5" and "1e3" read as numbers but not as plain digits, so they get the whole-number message. "1,5" gets that message too, because advice to use a point would only lead to the next refusal. A digit string beyond the 64-bit range is reported as too large.

The simplest alternative is to overwrite refused text with the stored value at once. That is unusable in StoreText, which many slots call from textEdited at each key: typing "1e-5" passes through "1e" and "1e-", and the field would be reset under the user's fingers. It would also destroy a long entry with a single typo. A message box has the same problem at each key. A marker leaves the text alone and still tells the truth about it.

For the marker I prefer a trailing action in the QLineEdit to a red palette or a changed tooltip. A palette can be overridden by a style sheet, and both would force me to remember the previous look so that I can restore it. The action is a child of the edit with a fixed object name, so it can be found again without a new member in the class, and deleting it removes every trace. It is also something to click, which gives the way back to the stored value.

Removing the marker needs care, because a refresh fills the fields from code and does not emit textEdited. I therefore connect to textChanged, which fires for typing and for setText alike. There is one trap: on a key press, QLineEdit emits textEdited before textChanged, so a marker set in the first signal would be removed by the second. The action keeps the refused text in its data, and the handler removes the marker only when the new text differs from it. If the refresh code blocks signals while it fills the fields, a marker could stay behind; that probably does not happen, since the m_refreshing flag exists for this purpose, but it has to be checked.

A half-typed number in a field that stores at each key is marked for as long as it is half typed. For "1e-5" the icon appears at "1e", stays at "1e-" and goes at "1e-5". I accept that, because during those two keys the record really holds 1 and not what the field shows. The pressure, the temperature and the time step are read only on editingFinished, so they are marked when the user leaves the field or presses Enter.

The click reads the record through ReadDouble or ReadInt, which use the default listed for the key, and shows the not set value as an empty field. Doubles are written in the C locale with the shortest text that reads back as the same number. Otherwise a restored field that later loses focus could store a rounded value. The restore goes through setText, which emits no textEdited, so it writes nothing by itself. If no simulation is found, the click leaves the field alone. The click handler is queued, because restoring the text deletes the action that was clicked, and that should not happen inside its own signal.

StoreRequiredDouble and the time step slot now test m_refreshing themselves before they read anything. So far they relied on StoreChange for that, which was enough while a refusal had no visible effect. Now a focus change during a refresh could put a marker on a field that is just being filled. The stored result does not change, since StoreChange returns in that state anyway.

Empty text keeps its two meanings. In the optional fields it still skips the parse, stores the not set value and also removes a marker. In the required fields and the time step it is refused as before, now with the message that a number is needed. String fields accept anything and are never marked. None of the slot signatures or private members of the class changes, so the slot connections and the other handler files are unaffected.

A test should drive the fields as a user does. "1,5" as pressure must leave the record unchanged and give the edit one action. Leaving the field a second time must not add another. Clicking the action and processing events must show the stored number and remove the action. Typing "1e-5" into an optional number field must end without a marker and with 0.00001 stored, and a setText from code with a different text must remove a marker as well. The time step needs "-0.1" marked and "0" stored.

@@ -9,21 +9,71 @@
 #include "modules/fenro/model/fenrosolverkeys.h"
 #include "modules/solverfiles/model/solverkeys.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
+// Why the text of a number field is not stored.
+enum FenroDockRefusal_e
+{
+    FenroDockRefusal_None, // the text is accepted
+    FenroDockRefusal_Empty,
+    FenroDockRefusal_DecimalComma,
+    FenroDockRefusal_NotANumber,
+    FenroDockRefusal_OutOfRange,
+    FenroDockRefusal_NotWhole,
+    FenroDockRefusal_Negative
+};
+
 // A finite number; the text's blanks around it are allowed.
-bool ReadFenroDockDouble(const QString &text, double *value)
+FenroDockRefusal_e ReadFenroDockDouble(const QString &text, double *value)
 {
     // The parse follows the C locale: "1.5" is read, "1,5" is refused. A failed parse still
-    // overwrites *value with 0, so callers must test the result before using it.
+    // overwrites *value, so callers must test the result before using it.
     bool ok = false;
     *value = text.toDouble(&ok);
-    return ok && std::isfinite(*value);
+    if (ok && std::isfinite(*value))
+        return FenroDockRefusal_None;
+
+    // The text is refused; what follows only finds the reason.
+    if (text.trimmed().isEmpty())
+        return FenroDockRefusal_Empty;
+    if (ok || std::isinf(*value))
+        return FenroDockRefusal_OutOfRange;
+    // The number with a point is not used: "1,000" may mean 1 or 1000.
+    bool okWithPoint = false;
+    QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&okWithPoint);
+    return okWithPoint ? FenroDockRefusal_DecimalComma : FenroDockRefusal_NotANumber;
+}
+
+// A whole number in plain digits. As above, *value is good only when nothing is refused.
+FenroDockRefusal_e ReadFenroDockInt(const QString &text, qint64 *value)
+{
+    // Base 10 is fixed: "010" gives 10, while "0x10" and "1.5" are refused.
+    bool ok = false;
+    *value = text.toLongLong(&ok, 10);
+    if (ok)
+        return FenroDockRefusal_None;
+
+    double number = 0.0;
+    const FenroDockRefusal_e refusal = ReadFenroDockDouble(text, &number);
+    // Advice to write "1,5" with a point would only lead to the next refusal.
+    if (refusal == FenroDockRefusal_DecimalComma)
+        return FenroDockRefusal_NotWhole;
+    if (refusal != FenroDockRefusal_None)
+        return refusal;
+    if (std::fabs(number) >= static_cast<double>(std::numeric_limits<qint64>::max()))
+        return FenroDockRefusal_OutOfRange;
+    return FenroDockRefusal_NotWhole;
 }
 
 // A default that does not read as a number comes out as 0 with no warning, so the key must match
@@ -42,6 +92,87 @@
 // set value, so a stored 6 stays in the record.
 constexpr double kFenroDockResConvergeStoreDefault = SolverKeys::kNotSetDouble;
 constexpr double kFenroDockResConvergeReadDefault = 6.0;
+
+// The tooltip of the marker on a field whose text is refused.
+QString FenroDockRefusalText(FenroDockRefusal_e refusal)
+{
+    QString reason;
+    switch (refusal) {
+    case FenroDockRefusal_None:
+        break;
+    case FenroDockRefusal_Empty:
+        reason = CFenroSolverDataDock::tr("A number is needed here.");
+        break;
+    case FenroDockRefusal_DecimalComma:
+        reason = CFenroSolverDataDock::tr("Use a point, not a comma, as the decimal separator.");
+        break;
+    case FenroDockRefusal_NotANumber:
+        reason = CFenroSolverDataDock::tr("This text does not read as a number.");
+        break;
+    case FenroDockRefusal_OutOfRange:
+        reason = CFenroSolverDataDock::tr("This number is too large or not finite.");
+        break;
+    case FenroDockRefusal_NotWhole:
+        reason = CFenroSolverDataDock::tr("Write a whole number in plain digits.");
+        break;
+    case FenroDockRefusal_Negative:
+        reason = CFenroSolverDataDock::tr("The number must not be negative.");
+        break;
+    }
+    return reason + QLatin1Char('\n')
+           + CFenroSolverDataDock::tr("The stored value is unchanged. Click to show it again.");
+}
+
+// The stored number as field text; empty when it is not set. The shortest exact form is used, so
+// that storing the text again gives the same number.
+QString FenroDockStoredDoubleText(const CFenroSimulation &simulation, const char *key)
+{
+    const double value = simulation.GetSolver().ReadDouble(key);
+    if (value == SolverKeys::kNotSetDouble)
+        return QString();
+    return QLocale::c().toString(value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString FenroDockStoredIntText(const CFenroSimulation &simulation, const char *key)
+{
+    const qint64 value = simulation.GetSolver().ReadInt(key);
+    return value == SolverKeys::kNotSetInt ? QString() : QString::number(value);
+}
+
+// The marker is an action inside the edit, found again by its object name. Null when the edit
+// carries none.
+QAction *FindFenroDockRefusal(const QLineEdit *edit)
+{
+    return edit->findChild<QAction *>(QStringLiteral("FenroDockRefusal"), Qt::FindDirectChildrenOnly);
+}
+
+void ClearFenroDockRefusal(QLineEdit *edit)
+{
+    delete FindFenroDockRefusal(edit);
+}
+
+// Marks the edit's present text as refused. A click on the marker calls restore, which should put
+// the stored value back into the edit.
+template <typename Restore>
+void MarkFenroDockRefused(QLineEdit *edit, FenroDockRefusal_e refusal, Restore restore)
+{
+    QAction *mark = FindFenroDockRefusal(edit);
+    if (!mark) {
+        mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                               QLineEdit::TrailingPosition);
+        mark->setObjectName(QStringLiteral("FenroDockRefusal"));
+        // textChanged also comes when a refresh fills the field. After a key it follows
+        // textEdited, so the text just marked arrives here once more and must keep its marker.
+        QObject::connect(edit, &QLineEdit::textChanged, mark, [edit, mark](const QString &text) {
+            if (text != mark->data().toString())
+                ClearFenroDockRefusal(edit);
+        });
+        // Queued, because restoring the text deletes the action that was clicked.
+        QObject::connect(mark, &QAction::triggered, edit, [restore] { restore(); }, Qt::QueuedConnection);
+    }
+    mark->setData(edit->text());
+    mark->setToolTip(FenroDockRefusalText(refusal));
+}
 } // namespace
 
 // Shared write path of the slots below. The change runs before this returns, so a lambda may
@@ -80,23 +211,38 @@
         // Empty text skips the parse and keeps the not set value, which clears the setting instead
         // of storing 0.
         double value = SolverKeys::kNotSetDouble;
-        // Half-typed numbers end here and the last good value stays. Typing "1e-5" stores 1, skips
-        // "1e" and "1e-", then stores 0.00001.
-        if (!text.isEmpty() && !ReadFenroDockDouble(text, &value))
-            return;
+        if (!text.isEmpty()) {
+            const FenroDockRefusal_e refusal = ReadFenroDockDouble(text, &value);
+            // Half-typed numbers end here, marked, and the last good value stays. Typing "1e-5"
+            // stores 1, marks "1e" and "1e-", then stores 0.00001.
+            if (refusal != FenroDockRefusal_None) {
+                const char *storedKey = found->key;
+                MarkFenroDockRefused(edit, refusal, [this, edit, storedKey] {
+                    if (const CFenroSimulation *simulation = FindSimulation())
+                        edit->setText(FenroDockStoredDoubleText(*simulation, storedKey));
+                });
+                return;
+            }
+        }
+        ClearFenroDockRefusal(edit);
         StoreChange([&](CFenroSolver &solver) { solver.SetDouble(key, value, SolverKeys::kNotSetDouble); });
         break;
     }
     case TextKind_OptionalInt: {
         qint64 value = SolverKeys::kNotSetInt;
         if (!text.isEmpty()) {
-            bool ok = false;
-            // Base 10 is fixed: "010" gives 10, while "0x10" and "1.5" are refused and leave the
-            // record as it was.
-            value = text.toLongLong(&ok, 10);
-            if (!ok)
+            const FenroDockRefusal_e refusal = ReadFenroDockInt(text, &value);
+            // Refused text leaves the record as it was.
+            if (refusal != FenroDockRefusal_None) {
+                const char *storedKey = found->key;
+                MarkFenroDockRefused(edit, refusal, [this, edit, storedKey] {
+                    if (const CFenroSimulation *simulation = FindSimulation())
+                        edit->setText(FenroDockStoredIntText(*simulation, storedKey));
+                });
                 return;
+            }
         }
+        ClearFenroDockRefusal(edit);
         StoreChange([&](CFenroSolver &solver) { solver.SetInt64(key, value, SolverKeys::kNotSetInt); });
         break;
     }
@@ -108,12 +254,23 @@
 }
 
 // Unlike the optional kind in StoreText, empty text fails the parse here, so the stored value
-// stays and the setting cannot be cleared.
+// stays, the field is marked and the setting cannot be cleared. The key must outlive the call,
+// since a click on the marker reads it again.
 void CFenroSolverDataDock::StoreRequiredDouble(QLineEdit *edit, const char *key)
 {
+    // StoreChange tests this too, but a refresh must not mark a field either.
+    if (m_refreshing)
+        return;
     double value = 0.0;
-    if (!ReadFenroDockDouble(edit->text(), &value))
-        return;
+    const FenroDockRefusal_e refusal = ReadFenroDockDouble(edit->text(), &value);
+    if (refusal != FenroDockRefusal_None) {
+        MarkFenroDockRefused(edit, refusal, [this, edit, key] {
+            if (const CFenroSimulation *simulation = FindSimulation())
+                edit->setText(FenroDockStoredDoubleText(*simulation, key));
+        });
+        return;
+    }
+    ClearFenroDockRefusal(edit);
     StoreChange([&](CFenroSolver &solver) {
         solver.SetDouble(QString::fromLatin1(key), value, FenroDockDefaultDouble(key));
     });
@@ -321,10 +478,22 @@
 
 void CFenroSolverDataDock::on_m_pTimeStepE_editingFinished()
 {
+    if (m_refreshing)
+        return;
+    QLineEdit *edit = m_form->m_pTimeStepE;
     double value = 0.0;
+    FenroDockRefusal_e refusal = ReadFenroDockDouble(edit->text(), &value);
     // Zero passes and a negative step does not: "-0.1" leaves the stored step unchanged.
-    if (!ReadFenroDockDouble(m_form->m_pTimeStepE->text(), &value) || value < 0.0)
-        return;
+    if (refusal == FenroDockRefusal_None && value < 0.0)
+        refusal = FenroDockRefusal_Negative;
+    if (refusal != FenroDockRefusal_None) {
+        MarkFenroDockRefused(edit, refusal, [this, edit] {
+            if (const CFenroSimulation *simulation = FindSimulation())
+                edit->setText(FenroDockStoredDoubleText(*simulation, "Steps.TimeStep"));
+        });
+        return;
+    }
+    ClearFenroDockRefusal(edit);
     StoreChange([value](CFenroSolver &solver) {
         solver.SetDouble(QStringLiteral("Steps.TimeStep"), value, FenroDockDefaultDouble("Steps.TimeStep"));
     });
